TScrollBar works out the highest allowed position in two separate places: once when its parameters are set and once when it handles a scroll notification. The two must agree, but only a comment says so. The notification handler also mixes working out where a scroll code leads with limiting the result and reporting it. In addition, a page change that moves the position hands the values to the control twice. We want one rule for the position limit, a notification handler that is easy to follow, and a single update per page change. Positions and events must stay as they are.

The limit on the position is the central rule of this control: the highest position is the one that still leaves a full page on view. SetParams computes it as a local called top, from its min and max arguments and page_. WndProc computes the same expression again from min_, max_ and page_, inside a nested std::clamp call. The comment there says it uses the same highest position as SetParams, but nothing in the code enforces that.

The two copies give the same result today, so this is a maintenance problem and not a wrong position. If someone changed one of them, OnScroll would be offered a position that SetPosition then moves somewhere else, because the notification path goes through Scroll and then SetPosition. A handler would see one value and the bar would settle on another. That mismatch would be hard to spot, since each function looks correct when read alone.

I want a small function, ClampPosition, that takes the position, the range and the page and returns the limited position. It has to take min and max as arguments and not read them from the bar, because SetParams limits the position against a range it has not stored yet. WndProc simply passes the stored values. I prefer returning the clamped position to returning only the upper limit, because both callers clamp immediately and neither needs the limit for anything else.

The new functions belong in an anonymous namespace in this source file. A private member would also work, but it would need a declaration in the class, and that would touch a header which other controls share. Nothing here needs private access: TScrollBar already exposes Position, Min, Max, SmallChange and LargeChange publicly, and TWinControl offers WindowHandle.

The second awkward part is the switch in WndProc. It starts with pos set to position_ and adjusts it case by case, and in the middle it opens a block to fill a SCROLLINFO and read the track position. The question the switch answers is simple: where does this code ask the bar to go? I would move it into ScrollTarget, which returns the answer directly from each case, and put the control query into TrackPosition. WndProc then decodes the code, computes a limited target, calls Scroll and sets the position.

ScrollTarget should deliberately return an unlimited value. If it clamped, the limit would be spread over two functions again. For scEndScroll it falls through to the current position, which matches the present behaviour of leaving pos alone. The decoding that turns any larger code into scEndScroll stays in WndProc, so unknown codes still end up in that case. The scPosition and scTrack cases still read nTrackPos from the control and ignore the position word of the notification.

SetPageSize has a related oddity. After storing page_ it calls SetParams with the current position and range, then always calls Apply. The second call is needed when only the page changed, because SetParams returns early in that case. When the larger page pushes the position down, however, SetParams has already stored the new position and called Apply, so the trailing Apply passes the same values a second time.

With ClampPosition available, SetPageSize can ask beforehand whether the position has to move. If it does, SetParams does everything, including the change notification; if it does not, Apply alone passes on the page. I considered dropping the early return in SetParams, but then every assignment of an unchanged position would update the control, which is worse. If an OnChange handler sets the position again, that nested call goes through SetParams and updates the control itself, so the trailing Apply is not needed there either.

Take a bar with min 0, max 100, no page and position 95, and set the page to 20. The highest position becomes 100 minus 19, which is 81. Under the present lines SetParams moves the position to 81 and calls Apply, the change is reported, and SetPageSize calls Apply again. Under the new lines ClampPosition gives 81, which differs from 95, so SetParams runs and Apply is called once. With position 30 instead, ClampPosition returns 30 and SetPageSize calls Apply directly, which is also one update, as now.

For the notification path, use the same range and page with position 75 and LargeChange 20. On scPageDown the present switch makes pos 95 and the nested clamp brings it to 81. In the new form ScrollTarget returns 95 and ClampPosition returns 81, so OnScroll sees 81 in both. On scBottom the target is 100 and the result is again 81. A page as large as the range or larger, which can remain after the range shrinks, leaves min as the only position, because the inner std::max with min is kept; SetParams and WndProc both have that guard today.

SetParams also compares position with position_ twice, once for the early return and once for moved. Computing moved first lets the early return use it, so the test for a move is written once. The order that matters stays the same: the exception for an inverted range comes first, then the clamp, then the early return, and only then are the members assigned.

Tests should pin down the limit from both entrances: setting a position past the end and sending scBottom should land on the same value, with and without a page. One case should raise the page so that the position drops, and check that OnChange fires exactly once with the new position already in place. Another should raise the page without moving the position, and check that OnChange stays silent while GetScrollInfo reports the new page. A drag case is worth having too, since TrackPosition is now reached through WindowHandle, though it should return what the present query returns.

@@ -4,6 +4,42 @@
 #include "framework/ui/stdctrls.hpp"
 
 namespace ui {
+
+namespace {
+
+// The nearest position to `position` that still leaves a full page on view: with min 0, max 100
+// and page 10 the highest is 91. A page as large as the range or larger leaves only min.
+int ClampPosition(int position, int min, int max, int page) {
+    const int top = std::max(min, max - std::max(page - 1, 0));
+    return std::clamp(position, min, top);
+}
+
+// Where the thumb is during a drag. The notification's position word is not used; the full track
+// position is read from the control.
+int TrackPosition(HWND bar) {
+    SCROLLINFO si;
+    si.fMask = SIF_TRACKPOS;
+    GetScrollInfo(bar, SB_CTL, si);
+    return si.nTrackPos;
+}
+
+// Where a scroll code asks the bar to go, not yet limited to the positions it can take.
+int ScrollTarget(const TScrollBar& bar, TScrollCode code) {
+    switch (code) {
+    case scLineUp: return bar.Position() - bar.SmallChange;
+    case scLineDown: return bar.Position() + bar.SmallChange;
+    case scPageUp: return bar.Position() - bar.LargeChange;
+    case scPageDown: return bar.Position() + bar.LargeChange;
+    case scPosition:
+    case scTrack: return TrackPosition(bar.WindowHandle());
+    case scTop: return bar.Min();
+    case scBottom: return bar.Max();
+    case scEndScroll: break;
+    }
+    return bar.Position();
+}
+
+}  // namespace
 
 // Starts as a horizontal bar, 121 pixels long and as thick as the system's horizontal scroll bar;
 // keyboard focus by Tab is on by default.
@@ -47,19 +83,20 @@
     v = std::clamp(v, 0, std::max(0, max_ - min_ + 1));
     if (v == page_) return;
     page_ = v;
-    // A larger page lowers the highest position, so the position is clamped again. Apply still
-    // runs, since SetParams returns early when nothing but the page changed.
-    SetParams(position_, min_, max_);
-    Apply();
+    // A larger page lowers the highest position. When that moves the position, SetParams gives the
+    // control the page along with it; otherwise only the page is new and Apply is enough.
+    const int position = ClampPosition(position_, min_, max_, page_);
+    if (position != position_)
+        SetParams(position, min_, max_);
+    else
+        Apply();
 }
 
 void TScrollBar::SetParams(int position, int min, int max) {
     if (max < min) throw EInvalidOperation("Scroll bar property out of range");
-    // The highest position that still leaves a full page on view: min 0, max 100, page 10 give 91.
-    const int top = std::max(min, max - std::max(page_ - 1, 0));
-    position = std::clamp(position, min, top);
-    if (position == position_ && min == min_ && max == max_) return;
+    position = ClampPosition(position, min, max, page_);
     const bool moved = position != position_;
+    if (!moved && min == min_ && max == max_) return;
     min_ = min, max_ = max, position_ = position;
     Apply();
     // OnChange fires only for a move of the position, after the control has the new values.
@@ -82,29 +119,8 @@
     // The scroll code is the low word of WParam; any larger code is treated as scEndScroll, which
     // leaves the position alone.
     const auto code = TScrollCode(std::min<WPARAM>(m.WParam & 0xFFFF, scEndScroll));
-    int pos = position_;
-    switch (code) {
-    case scLineUp: pos -= SmallChange; break;
-    case scLineDown: pos += SmallChange; break;
-    case scPageUp: pos -= LargeChange; break;
-    case scPageDown: pos += LargeChange; break;
-    case scPosition:
-    case scTrack: {
-        SCROLLINFO si;
-        si.fMask = SIF_TRACKPOS;
-        // During a drag the notification's position word is not used; the full track position is
-        // read from the control.
-        GetScrollInfo(handle_, SB_CTL, si);
-        pos = si.nTrackPos;
-        break;
-    }
-    case scTop: pos = min_; break;
-    case scBottom: pos = max_; break;
-    case scEndScroll: break;
-    }
-    // Clamped with the same highest position as SetParams, so OnScroll sees a value in range and
-    // may change it before it is set.
-    pos = std::clamp(pos, min_, std::max(min_, max_ - std::max(page_ - 1, 0)));
+    // Clamped before OnScroll, which sees a value in range and may change it before it is set.
+    int pos = ClampPosition(ScrollTarget(*this, code), min_, max_, page_);
     Scroll(code, pos);
     SetPosition(pos);
 }
